The PDF helper puts a test's text into the page without preparing it. A backslash or an unpaired parenthesis is read as PDF syntax, so the page shows something else or breaks, and a line break does not start a new line. A test should be able to pass such text and get a page that shows the backslashes and parentheses as given, with each line of text on its own line below the previous one. Text with more lines than the page holds should fail with an exception. One-line text without those characters must keep producing the same bytes.

OnePagePdf builds its page content by concatenating the caller's text between an opening and a closing parenthesis, and that pair is the PDF notation for a literal string. The comment above the function admits the consequence: a backslash or an unpaired parenthesis in the text is read as syntax. The limitation is documented, but it is still a trap, because the function returns a normal-looking string and the damage only appears when some PDF tool interprets it.

Two inputs show what goes wrong today. For `C:\temp`, the content contains `(C:\temp) Tj`, and a PDF reader takes `\t` as a tab, so the page shows no backslash and the word loses its first letter. For `a (b`, the content contains `(a (b) Tj ET`. The one closing parenthesis only closes the inner level, so the string never ends inside the stream and the show operator is swallowed by it.

Line breaks are a quieter case of the same problem. With `Uvod`, a newline and `Drugi`, the present content holds one string with a raw newline in it. PDF accepts that as a character of the string, but Tj does not move to another line because of it. A test that wants a page with a heading and a marker below it therefore has no way to get one, although the page has plenty of room.

The signature has to stay as it is, since callers across the print queue and disc tool tests pass a single string, mostly short titles and numbers. That suits the need, because the newline in the string already says where a line ends. So I give the existing argument its natural meaning instead of thinking about a second parameter, and no caller has to change.

For the escaping I put a backslash before every backslash and every parenthesis, in a small helper, PdfString, that also adds the enclosing parentheses. PDF allows balanced parentheses to stay bare, so I could escape only the unpaired ones. That would need a matching pass over the text just to save a few bytes, and an error in it would bring the present problem back. Escaping them all is correct without looking at the neighbours.

This choice has one visible effect. Text such as `a (b)` already displays properly today, and it will display the same, but its bytes become `(a \(b\))`. A check that searches the raw PDF for text with parentheses would notice. The calls I know of use plain words, numbers and a process id, though one passes a marker whose value still has to be checked. For one-line text without the three special characters, the content must come out byte for byte as before.

That requirement shapes the content builder. PageContent starts with the same operators as now, font size 18 and position 72 760, followed by the first line and Tj. Each further line adds a relative move, `0 -22 Td`, and its own string, and ET closes the block. Td moves relative to the start of the current line, not to where the last glyph ended, so a horizontal offset of 0 keeps every line at the left margin. I could set a leading with TL and use T*, but that would put an extra operator into the one-line case or require a special branch for it.

With these rules `C:\temp` gives `BT /F1 18 Tf 72 760 Td (C:\\temp) Tj ET`, which a reader shows with its single backslash. The two-line example gives `BT /F1 18 Tf 72 760 Td (Uvod) Tj 0 -22 Td (Drugi) Tj ET`, so the second baseline lies at 738. The stream length needs no new arithmetic, because it is taken from content.size() after the content is built. For `C:\temp` it rises from 38 to 39, the one extra byte being the escaping backslash. I want a short comment at that object, since counting the original text instead would be an easy mistake later.

Once lines go downwards, the page can run out. I take 72 points as the lowest baseline, the same distance as the left margin, and derive the limit from the positions: 688 points divided by a leading of 22 is 31 whole steps, so 32 lines fit. The last of them sits at 78, and a thirty-third would fall to 56. Silently placing text there, and further down off the page, would produce a PDF that seems complete while a test looks for a line nobody can see. I therefore throw std::runtime_error for longer text. The header it needs, stdexcept, is already included.

The splitting has a few edges worth settling. Empty text still yields one empty line, so the content remains `() Tj` as it is now. Two newlines in a row give an empty string between two moves, which leaves a blank line on the page. A newline at the very end counts as starting one more, empty line, so 32 lines followed by a final newline are refused. I accept that, because the rule stays simple and a test author can just leave out the last break.

I leave line width alone. Wrapping would need the glyph widths of Helvetica, and it would also alter the output for any long one-line text that is passed today. A line that is too wide runs past the right edge now and will still do so. The splitting and escaping helpers take std::string_view, so the pieces refer to the caller's string, which outlives the call. I include its header directly for that reason. The constants and helpers go into an unnamed namespace, as no other file needs them.

A test should pin down the content for three inputs: a plain word, compared with the exact operators used today, a text containing a backslash and an unpaired parenthesis, and a two-line text with its `0 -22 Td` move. It should also check that the declared stream length equals the bytes between the stream markers for the escaped text, and that 32 lines are accepted while 33 throw. Where a PDF text extractor is available, reading the escaped text back would be the more convincing check, because it tests the meaning and not only the spelling.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files: a temporary folder that lives as long as its object, whole-file writing
- * and reading, sorted folder listings, and a small PDF put together in memory. The PDF is returned
- * as bytes, which WriteFile can store unchanged because it writes in binary mode.
+ * and reading, sorted folder listings, and a small PDF put together in memory, which shows the
+ * given text line by line. The PDF is returned as bytes, which WriteFile can store unchanged
+ * because it writes in binary mode.
  */
 #include "common/TestFiles.h"
 
@@ -13,9 +14,67 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tests {
+
+namespace {
+
+// Where OnePagePdf sets its text, in points; the baselines count from the bottom of the page.
+constexpr int kFontSize = 18;
+constexpr int kLeftMargin = 72;
+constexpr int kFirstBaseline = 760;
+constexpr int kLowestBaseline = 72;
+constexpr int kLeading = 22;
+
+// One line sits on the first baseline, and each further one takes a whole leading below it.
+constexpr size_t kMaxLines = (kFirstBaseline - kLowestBaseline) / kLeading + 1;
+
+// `text` as a PDF literal string, with its parentheses. Balanced parentheses could stay bare, but
+// escaping them all is right without looking for their partners.
+std::string PdfString(std::string_view text) {
+    std::string literal = "(";
+    for (char c : text) {
+        if (c == '\\' || c == '(' || c == ')') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// The pieces of `text` between its line breaks: always at least one, which is empty for empty text.
+// They point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The drawing operators that show `text`; throws when it has more lines than the page holds.
+std::string PageContent(std::string_view text) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    if (lines.size() > kMaxLines) {
+        throw std::runtime_error("the text has more lines than one PDF page holds");
+    }
+    std::string content = "BT /F1 " + std::to_string(kFontSize) + " Tf " +
+                          std::to_string(kLeftMargin) + " " + std::to_string(kFirstBaseline) +
+                          " Td " + PdfString(lines.front()) + " Tj";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Td moves from the start of the line before, so 0 keeps the left margin.
+        content += " 0 -" + std::to_string(kLeading) + " Td " + PdfString(lines[i]) + " Tj";
+    }
+    return content + " ET";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -80,10 +139,10 @@
     return names;
 }
 
-// `text` goes in unescaped, so a backslash or unpaired parenthesis in it would be read as PDF
-// syntax.
+// Backslashes and parentheses in `text` are escaped, and a line break in it starts a new line on
+// the page. Lines are not wrapped: one that is too wide runs off the right edge.
 std::string OnePagePdf(const std::string& text) {
-    const std::string content = "BT /F1 18 Tf 72 760 Td (" + text + ") Tj ET";
+    const std::string content = PageContent(text);
     // The position decides the object number: the first is 1, and references such as "2 0 R"
     // depend on this order.
     const std::vector<std::string> objects = {
@@ -91,6 +150,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources "
         "<< /Font << /F1 5 0 R >> >> >>",
+        // The length counts the content as written, so the escaping backslashes are included.
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
